In the error report code, choosing a message also has side effects and depends on scattered numbers. Building the disk-full message removes the partial copy. The rule that OK on a full floppy means "retry" sits far from that message, as a check on error 61 and reply 1. Error numbers and box codes are bare literals, although the platform headers name them, and the general report box is described twice. Please restructure this so that choosing a message deletes nothing, each message says what becomes of its reply, and the platform names are used. Users must see the same texts, boxes, titles and stored replies.

The report code has two jobs: deciding what to tell the user about an `ErreurExecution`, and acting on the error and on the answer. Today these two jobs are mixed. `message_plein` looks like a function that returns a text and a box code, but its first statement is `supprimer_copie_partielle()`. Anyone who calls `message_pour` for error 61, even just to look at the resulting message, also triggers the removal of the partial copy.

The reply has a similar problem in the other direction. A `Message` carries a boolean, `garde_reponse`, which says whether the button pressed is stored in `réponse_de_commande`. That boolean is not enough for the full floppy, where the box offers OK and Annuler but OK has to be understood as "start again on the next floppy". So `Rapport_erreur` tests `erreur.numero() == 61 && reponse == 1` and stores 4 in that case. The knowledge belongs to one message, but it lives in the function that displays any message.

The third difficulty is the literals. The switch in `message_pour` uses 5, 53, 61, 64, 68, 71, 70, 75, 76 and 380, while its last named case already uses `plateforme::ERR_LANCEMENT_IMPOSSIBLE`. The platform header gives a name to every one of those numbers. The box codes 16, 48, 49 and 53 are likewise declared locally, with a comment to explain them, although `dialogues.h` defines the icons and button sets they are made of. The value 53 is especially confusing, because it is both an error number and a box code here.

I want to keep the shape of the code: small functions that each return a `Message`, and one switch that selects among them. A lookup table indexed by error number would be an alternative, but several entries depend on the object, on whether it is a floppy or on the current command. A table would then need function pointers next to plain texts, and it would be harder to read than the switch.

For the reply, I replace the boolean with a small enumeration, `Suite`, with three values. `Aucune` drops the reply, `Garder` stores the button as it is, and `OkRecommence` stores Réessayer when the button is OK and the button itself otherwise. A second boolean next to `garde_reponse` would also work, but it would allow a meaningless combination, a translated reply that is not kept. Because `Suite` is a scoped enumeration, a leftover `true` or `false` in a message does not compile, so a forgotten place cannot slip through.

The partial copy removal moves to `Rapport_erreur`, under a test on `ERR_DISQUE_PLEIN`, just before `message_pour` is called. The order matters and I keep it: the pointer is restored, the beep sounds, the copy is removed, and the box opens last. The removal must stay ahead of the box, so that the incomplete file is already gone while the user reads the message. It also still applies to a full hard disk as well as to a full floppy, since the call in `message_plein` comes before its floppy test.

Take error 61 with the object "A:". At present `message_plein` removes the copy and returns box 49 with `garde_reponse` true. If the user presses OK, the reply is 1, the special test matches, and 4 is stored. In the new form `Rapport_erreur` removes the copy, the message has the same box 49 and `Suite::OkRecommence`, and `garder_reponse` turns `REP_OK` into `REP_REESSAYER`, which is 4. If the user presses Annuler, the reply is 2 and both forms store 2.

Take the same error with "C:". Both forms remove the copy and show the box with code 16, under the name of the current command. The present code returns early because `garde_reponse` is false. The new code reaches `garder_reponse` with `Suite::Aucune` and returns without writing, so `réponse_de_commande` keeps whatever value it had. An existing test already reports error 61 on "C:", so this path in particular must not change.

The box constants keep their names, because the message functions read well with them, but their values are now built from the platform styles. `MB_EXCLAMATION` is 48, `MB_OK_ANNULER` is 1 and `MB_REESSAYER_ANNULER` is 5, which gives 49 and 53 again. `MB_OK` is 0, so `BOITE_STOP` stays 16 and `BOITE_EXCLAMATION` stays 48. Writing `MB_OK` explicitly costs nothing and shows that these two boxes have a single button.

The write-protect case deserves a cleaner form too. `disquette_protegee` returns only a text, and its three users each add `BOITE_REESSAYER` and `true`. Since the text is always shown in the same box with the same treatment of the reply, I make it return a complete `Message`, under the name `message_protegee`. Error 53 on a floppy, error 70, and error 76 during RENOMMER then share one definition, and they cannot drift apart.

The general report is also described twice: once in the default case of the switch, and once in `Rapport_erreur_non_traitee`, with the same stop box and the same title "Erreur détectée par KALDRON". A function `message_general` now holds that description, and a function `montrer` opens the box for any message and chooses the title. When the message has no title, `montrer` uses `commande_courante`, as `Rapport_erreur` does now. The general report always has its own title, so an unhandled error is never shown under a command name.

`Rapport_erreur_non_traitee` ignores the result of `montrer`, just as it ignores the result of the dialog service now. I leave the rest of that function alone: the nested case must still return right after the box. I also do not add the partial copy removal there. That function shows the general report for whatever error reaches it, and giving it the disk-full treatment would change its behaviour, which nobody asks for.

The comments need some care. The description at the top of the file has to say that choosing the message closes and deletes no file, and that `Rapport_erreur` removes the partial copy first. I avoid claiming that message selection touches no shared state at all, because the general report also keeps its prefix there. The remark about the full floppy moves with the translation it explains.

The public functions keep their signatures, so the commands, the configuration windows and the main program, which all call them, need no adjustment. Tests should pin down the values that pass through the scripted dialog service: error 61 on "A:" with OK gives 4 and with Annuler gives 2, and error 61 on "C:" leaves an earlier reply untouched. A check on error 70 should see box 53 and the reply stored as it is. An unknown number should show box 16 with the fixed title, both through `Rapport_erreur` and through `Rapport_erreur_non_traitee`. It is also worth checking, with a destination file open, that it is already gone when the disk-full box opens.

@@ -1,8 +1,9 @@
 /*
  * Turns an ErreurExecution into a message, an icon and button set, and an optional saved reply.
  * message_pour picks the text from the error number and from whether the object lies on drive A:
- * or B:. Rapport_erreur shows it with the current command as the default title. It saves the reply
- * in the shared EtatCommande only when the message says to keep it. Rapport_erreur_non_traitee
+ * or B:; it closes and deletes no file. When the disk is full, Rapport_erreur first removes the
+ * partial copy. It then shows the message with the current command as the default title, and saves
+ * the reply in the shared EtatCommande only if the message asks for it. Rapport_erreur_non_traitee
  * always shows the general report, and when not nested it also closes the command's files and
  * clears its running and stop flags.
  */
@@ -20,27 +21,34 @@
 
 const QChar CR = QChar(13);
 
-// Boîtes d'origine : 16 arrêt, 48 exclamation, 49 OK/Annuler, 53 Réessayer/Annuler.
-constexpr int BOITE_STOP = 16;
-// Box codes are passed unchanged to plateforme::dialogues().message.
-constexpr int BOITE_EXCLAMATION = 48;
-constexpr int BOITE_OK_ANNULER = 49;
-constexpr int BOITE_REESSAYER = 53;
-
-// One message to show: text, box code, whether the reply must be stored, and an optional title.
+// Each box is an icon plus a button set; the code is passed unchanged to
+// plateforme::dialogues().message.
+constexpr int BOITE_STOP = plateforme::MB_STOP | plateforme::MB_OK;
+constexpr int BOITE_EXCLAMATION = plateforme::MB_EXCLAMATION | plateforme::MB_OK;
+constexpr int BOITE_OK_ANNULER = plateforme::MB_EXCLAMATION | plateforme::MB_OK_ANNULER;
+constexpr int BOITE_REESSAYER = plateforme::MB_EXCLAMATION | plateforme::MB_REESSAYER_ANNULER;
+
+// What becomes of the button pressed once the box is closed.
+enum class Suite {
+    Aucune,       // dropped: réponse_de_commande keeps its value
+    Garder,       // stored in réponse_de_commande as it is
+    OkRecommence, // stored too, but OK becomes Réessayer
+};
+
+// One message to show: text, box code, what to do with the reply, and an optional title.
 struct Message {
-    Message(QString t, int b, bool garde = false, QString ti = {})
-        : texte(std::move(t)), boite(b), garde_reponse(garde), titre(std::move(ti)) {}
+    Message(QString t, int b, Suite s = Suite::Aucune, QString ti = {})
+        : texte(std::move(t)), boite(b), suite(s), titre(std::move(ti)) {}
     QString texte;
     int boite;
-    // When true, Rapport_erreur copies the button pressed into réponse_de_commande.
-    bool garde_reponse;
+    Suite suite;
     QString titre; // vide : le nom de la commande en cours
 };
 
-// Two-line text joined by CR, shared by several error cases.
-QString disquette_protegee() {
-    return u"Disquette protégée en écriture"_s + CR + u"ou fichier verrouillé."_s;
+// Write-protected floppy or locked file: a retry box shared by several error cases.
+Message message_protegee() {
+    return {u"Disquette protégée en écriture"_s + CR + u"ou fichier verrouillé."_s,
+            BOITE_REESSAYER, Suite::Garder};
 }
 
 // Disque plein : la copie partielle ne doit pas rester. Seul le fichier que
@@ -64,7 +72,7 @@
 // fichier_courant.
 Message message_introuvable(bool disquette) {
     if (disquette)
-        return {disquette_protegee(), BOITE_REESSAYER, true};
+        return message_protegee();
     return {u"Un nom de fichier comporte un caractère invalide ou bien le fichier "_s +
                 etat_commande().fichier_courant +
                 u" est introuvable ou les attributs 'Système/Caché' sont présents."_s,
@@ -72,12 +80,10 @@
 }
 
 Message message_plein(const QString& objet, bool disquette) {
-    // Runs for every disk-full error, floppy or not, before the message is built.
-    supprimer_copie_partielle();
     if (disquette)
         return {u"Disquette dans "_s + objet + u" pleine :"_s + CR +
                     u"insérez la disquette suivante."_s,
-                BOITE_OK_ANNULER, true};
+                BOITE_OK_ANNULER, Suite::OkRecommence};
     return {u"Disque "_s + objet + u" plein :"_s + CR + u"opération abandonnée."_s, BOITE_STOP};
 }
 
@@ -99,8 +105,15 @@
     // RENOMMER gets the write-protect text; the other commands get the missing-path text, also
     // with retry.
     if (etat_commande().commande_courante == u"RENOMMER"_s)
-        return {disquette_protegee(), BOITE_REESSAYER, true};
-    return {u"Chemin d'accès introuvable"_s + CR + u"ou support absent."_s, BOITE_REESSAYER, true};
+        return message_protegee();
+    return {u"Chemin d'accès introuvable"_s + CR + u"ou support absent."_s, BOITE_REESSAYER,
+            Suite::Garder};
+}
+
+// General report: stop box, fixed title, no reply stored.
+Message message_general(const ErreurExecution& erreur) {
+    return {texte_rapport_general(erreur), BOITE_STOP, Suite::Aucune,
+            u"Erreur détectée par KALDRON"_s};
 }
 
 Message message_pour(const QString& objet, const ErreurExecution& erreur) {
@@ -109,35 +122,50 @@
     const QString unite = objet.left(2).toUpper();
     const bool disquette = unite == u"A:"_s || unite == u"B:"_s;
     switch (erreur.numero()) {
-    case 5:
+    case plateforme::ERR_APPEL_INCORRECT:
         return {u"Fichier non exécutable :"_s + CR +
                     u"seuls les programmes avec les extensions COM, EXE, BAT ou PIF sont "
                     "exécutables."_s,
                 BOITE_EXCLAMATION};
-    case 53:
+    case plateforme::ERR_FICHIER_INTROUVABLE:
         return message_introuvable(disquette);
-    case 61:
+    case plateforme::ERR_DISQUE_PLEIN:
         return message_plein(objet, disquette);
-    case 64:
+    case plateforme::ERR_NOM_INCORRECT:
         return {u"Nom incorrect."_s, BOITE_EXCLAMATION};
-    case 68:
-    case 71:
-        return {u"Support absent ou erreur d'accès sur "_s + objet, BOITE_REESSAYER, true};
-    case 70:
-        return {disquette_protegee(), BOITE_REESSAYER, true};
-    case 75:
+    case plateforme::ERR_PERIPHERIQUE_ABSENT:
+    case plateforme::ERR_DISQUE_PAS_PRET:
+        return {u"Support absent ou erreur d'accès sur "_s + objet, BOITE_REESSAYER, Suite::Garder};
+    case plateforme::ERR_PERMISSION:
+        return message_protegee();
+    case plateforme::ERR_ACCES:
         return message_acces();
-    case 76:
+    case plateforme::ERR_CHEMIN_INTROUVABLE:
         return message_chemin();
-    case 380:
+    case plateforme::ERR_VALEUR_INCORRECTE:
         return {u"Caractère de sélection invalide."_s, BOITE_EXCLAMATION};
     case plateforme::ERR_LANCEMENT_IMPOSSIBLE:
         return {erreur.description(), BOITE_EXCLAMATION};
     default:
-        // Unknown numbers get the general report, a stop box and a fixed title, and no reply is
-        // stored.
-        return {texte_rapport_general(erreur), BOITE_STOP, false, u"Erreur détectée par KALDRON"_s};
+        return message_general(erreur);
     }
+}
+
+// Opens the box, under the current command's name when the message has no title of its own, and
+// returns the button pressed.
+int montrer(const Message& m) {
+    const QString titre = m.titre.isEmpty() ? etat_commande().commande_courante : m.titre;
+    return plateforme::dialogues().message(m.texte, m.boite, titre);
+}
+
+// Stores the button pressed in the shared state, in the way the message asks for.
+void garder_reponse(Suite suite, int reponse) {
+    if (suite == Suite::Aucune)
+        return;
+    // Disquette pleine : OK veut dire « recommencer sur la suivante ».
+    if (suite == Suite::OkRecommence && reponse == plateforme::REP_OK)
+        reponse = plateforme::REP_REESSAYER;
+    etat_commande().réponse_de_commande = reponse;
 }
 
 } // namespace
@@ -161,22 +189,18 @@
     // Restores the normal pointer first, whatever override cursors are stacked.
     curseur_normal();
     plateforme::dialogues().bip();
+    // Runs for every disk-full error, floppy or not, before the box opens.
+    if (erreur.numero() == plateforme::ERR_DISQUE_PLEIN)
+        supprimer_copie_partielle();
     const Message m = message_pour(objet, erreur);
-    EtatCommande& etat = etat_commande();
-    const QString titre = m.titre.isEmpty() ? etat.commande_courante : m.titre;
-    const int reponse = plateforme::dialogues().message(m.texte, m.boite, titre);
-    if (!m.garde_reponse)
-        return;
-    // Disquette pleine : OK veut dire « recommencer sur la suivante ».
-    etat.réponse_de_commande = (erreur.numero() == 61 && reponse == 1) ? 4 : reponse;
+    garder_reponse(m.suite, montrer(m));
 }
 
 // Shows the report first; the shared state changes only afterwards, and only when not nested.
 void Rapport_erreur_non_traitee(const ErreurExecution& erreur, bool imbriquee) {
     curseur_normal();
     plateforme::dialogues().bip();
-    plateforme::dialogues().message(texte_rapport_general(erreur), BOITE_STOP,
-                                    u"Erreur détectée par KALDRON"_s);
+    montrer(message_general(erreur));
     // A nested call returns before touching the command state, since a running step still uses it.
     if (imbriquee)
         return;
